A form's window is laid out at its monitor's DPI, whatever room that monitor has. On a small screen with a high scale it can be taller than the work area, and centring then puts the caption above the screen and the lower buttons below it. Scale such a window down until it fits, though not so far that its text becomes unreadable. If it still does not fit, its top left corner must stay reachable. Look again when the DPI, the display or the work area changes, pulling the window back into view, and after the user moves it, leaving it where it was dropped.

Today `Initialise` takes `dpi_` straight from `WindowDpi`, and everything that follows is scaled with it: the controls, the font and the window size that `WindowSizeFor` returns in `Layout`. Nothing compares that size with the monitor's work area. `Centre` reads the work area, but only to halve the difference between it and the window, and that difference may be negative.

A worked case shows the harm. Take a client area of 700 x 560 on a monitor at 144 DPI whose work area is 1366 x 728 starting at 0,0, and assume a frame and caption that add 50 pixels of height. The client height scales to 840, so the window is 890 pixels tall. `Centre` then computes a top of (728 - 890) / 2, which is -81. The caption and close box lie above the screen, and the lowest 81 pixels of the window fall below the work area. The style is built without a sizing frame or scroll bars as far as I know, so the user has no easy way to reach what is cut off.

The cause is that one number plays two parts. The monitor's DPI decides how large the system draws the frame and which icon suits it, while the layout's scale decides how large the form's contents are. As long as both are `dpi_`, the contents cannot give way. I therefore let `dpi_` be the scale of the layout, and pass the monitor's DPI separately to the few places that need it.

`FittingDpi` starts at the monitor's DPI and steps down until `FormWindowSize` fits the work area, in the same spirit as the font search, which tries one size after another. `FormWindowSize` asks `WindowSizeFor` for the size at the monitor's DPI and then replaces only the client part with the one at the layout's scale. If both values are equal, the correction is zero and the size is the one the window gets today.

In the worked case the client may be 678 pixels tall. At 117 the height of 560 scales to 683, which is too much, and at 116 it scales to 677, which fits. The layout therefore uses 116, the client becomes 846 x 677, and the window is 727 pixels tall. `Centre` puts its top at 0, and the whole window can be used.

The alternative would be to keep the scale and add scroll bars. That needs scrolling by bar and wheel, and above all the focused control has to be brought into view when Tab reaches it. Buttons only report their focus when they are created to do so, and whether ours are would have to be checked. A smaller form keeps every control on the screen and leaves the dialog manager's keyboard handling alone, so I prefer it.

There has to be a lower limit, because a form that fits but cannot be read helps nobody. I stop at 80 DPI. The form font is 11 pixels at 96 DPI, which comes to about 9 pixels at 80, and 9 is also the smallest size the font search uses at full scale. Long captions can still push the font somewhat lower at a reduced scale, which I accept for a case this narrow.

Below that limit the window may still be too large. A client height of 1000 at 96 DPI scales to 833 at the limit, which is more than 728 even without a frame. Here `KeepWithin` matters: it prefers the left and top edges of the work area over the right and bottom ones. The caption and close box stay on the screen and the overhang is at the bottom. Today the same form would be centred with a negative top.

The fit cannot be decided only once. The present `WM_DPICHANGED` case takes the new DPI, rebuilds the font, lays the form out and moves the window to the suggested corner, again without regard for the room there. A changed resolution or a taller task bar does not reach any case of its own, although either can leave the window too large or partly outside. I handle `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` for the work area and `WM_EXITSIZEMOVE` together with the DPI change, since the steps are the same. The scale can also grow again when there is more room.

Dragging needs care. If the window shrank while it crossed to another monitor, most of it might lie on the old monitor again, and the DPI could flip back and forth under the mouse. `InMoveLoop` asks the system whether this window is being moved. While it is, a DPI change lays the form out at the full monitor DPI and uses the suggested corner, just as now. The fit follows on `WM_EXITSIZEMOVE`. That message also covers a move to a smaller monitor of the same DPI, where no DPI message arrives.

After a move I change the size but not the corner, because a user may park a window partly outside on purpose. In the other cases the user did not choose the new situation, so the window is pulled back into the work area. A deliberately parked window is therefore brought into view when the task bar changes, which seems the lesser evil. An iconic window is skipped unless the DPI changes, because its rectangle is not a real place on the screen.

Sizing and icons have to leave `Layout`. The frame and icons follow the monitor, whereas `Layout` knows only `dpi_`, and I would rather not ask the system for the DPI again in the middle of a DPI change. `Layout` then deals with the controls alone, and `SetWindowIcons` gets the monitor's DPI. In the handler one `SetWindowPos` call sets place and size, and it comes last, so that a further DPI change it might set off finds the font and controls in a consistent state.

Some details rest on other code. The check box square is probably drawn by the system at the monitor's DPI and so does not shrink with the layout. `CaptionsFit` measures through `CheckBoxWidth`, so the font should give way if the square takes more of the width, but the height of a check box at a reduced scale is worth a look on a real 144 DPI screen. When `GetMonitorInfoW` fails, the rectangle would be empty and would force the smallest scale, so `WorkArea` falls back to the primary monitor's work area.

A test should create a window for a form slightly taller than the work area and check that its rectangle lies within `rcWork`. A second form, far too large, should have its top left corner at the work area's corner. A small form should get exactly the size `WindowSizeFor` gives at the monitor's DPI and stay centred. Sending `WM_EXITSIZEMOVE` to a small window placed partly outside should leave its corner alone, while `WM_DISPLAYCHANGE` should bring it back inside.

@@ -17,9 +17,73 @@
 // Control windows are numbered from here: the dialog manager's IDOK (Enter without a default
 // button) and IDCANCEL (Escape) stay apart from them.
 constexpr int kFirstControlId = 100;
+// A form too large for its monitor is laid out at a lower DPI than the monitor's, but not
+// below this one: the form font is then about 9 pixels high, the least that reads well.
+constexpr UINT kSmallestLayoutDpi = 80;
 
 void SetDialogResult(HWND window, LONG_PTR result) {
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+}
+
+// The part of the monitor that the task bar leaves free; the primary monitor's when the
+// system does not know `monitor` (any more).
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The size of the form's window when its client area is laid out at `layoutDpi` on a monitor
+// of `monitorDpi`: the system draws the frame and the caption at the monitor's DPI, whatever
+// the scale of the controls.
+SIZE FormWindowSize(const Form &form, DWORD style, DWORD exStyle, UINT layoutDpi,
+                    UINT monitorDpi) {
+    SIZE size =
+        WindowSizeFor(form.ClientWidth(), form.ClientHeight(), style, exStyle, monitorDpi);
+    size.cx += Scaled(form.ClientWidth(), layoutDpi) - Scaled(form.ClientWidth(), monitorDpi);
+    size.cy += Scaled(form.ClientHeight(), layoutDpi) - Scaled(form.ClientHeight(), monitorDpi);
+    return size;
+}
+
+// The DPI to lay the form out at: the monitor's where the whole window fits into `area`, else
+// the highest one at which it does, but no less than kSmallestLayoutDpi.
+UINT FittingDpi(const Form &form, DWORD style, DWORD exStyle, UINT monitorDpi,
+                const RECT &area) {
+    for (UINT dpi = monitorDpi;; --dpi) {
+        const SIZE size = FormWindowSize(form, style, exStyle, dpi, monitorDpi);
+        const bool fits =
+            size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+        if (fits || dpi <= kSmallestLayoutDpi)
+            return dpi;
+    }
+}
+
+// The top left corner nearest to `corner` at which a window of `size` lies within `area`. A
+// window larger than the area starts at the area's own corner: its caption, by which it can
+// be moved and closed, stays on the screen.
+POINT KeepWithin(POINT corner, const SIZE &size, const RECT &area) {
+    corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return corner;
+}
+
+// Whether the user is moving the window, with the mouse or the keyboard.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// The icons belong to the caption and the task bar: they follow the monitor's DPI, not the
+// layout's.
+void SetWindowIcons(HWND window, FormHost &host, UINT monitorDpi) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(host.Icon(false, monitorDpi)));
+    SendMessageW(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(host.Icon(true, monitorDpi)));
 }
 
 } // namespace
@@ -152,11 +216,19 @@
 void FormWindow::Initialise(HWND window) {
     window_ = window;
     KeepDialogLayoutOwn(window_);
-    dpi_ = WindowDpi(window_);
+    // From here on dpi_ is the scale of the layout: the monitor's DPI, or less where the
+    // form would not fit on the monitor.
+    const UINT monitorDpi = WindowDpi(window_);
+    dpi_ = FittingDpi(form_, Style(), ExStyle(), monitorDpi,
+                      WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)));
     SetWindowTextW(window_, platform::win32::Widen(form_.Caption()).c_str());
     CreateControls();
     font_ = CreateFittingFont();
     Layout();
+    const SIZE size = FormWindowSize(form_, Style(), ExStyle(), dpi_, monitorDpi);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowIcons(window_, host_, monitorDpi);
     Centre();
     ApplyDefaultButton();
     // Access keys are underlined from the start, not only once Alt has been pressed.
@@ -254,25 +326,18 @@
         SetWindowPos(window, nullptr, 0, 0, width, Scaled(title->Place().height, dpi_),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const SIZE size =
-        WindowSizeFor(form_.ClientWidth(), form_.ClientHeight(), Style(), ExStyle(), dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(window_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(host_.Icon(false, dpi_)));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(host_.Icon(true, dpi_)));
 }
 
 void FormWindow::Centre() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT &area = monitor.rcWork;
+    const RECT area = WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
     RECT r{};
     GetWindowRect(window_, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT middle{area.left + (area.right - area.left - size.cx) / 2,
+                       area.top + (area.bottom - area.top - size.cy) / 2};
+    // Even the smallest layout may be larger than the area: the caption stays in it.
+    const POINT corner = KeepWithin(middle, size, area);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -321,19 +386,54 @@
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         SetDialogResult(window_, TRUE);
         return TRUE;
-    case WM_DPICHANGED: {
-        // Moved to a monitor of another DPI: the font and the controls follow, and the window
-        // keeps its place's top left corner.
-        dpi_ = HIWORD(wParam);
-        // The controls keep the old font until the new one is set.
-        HFONT old = font_;
-        font_ = CreateFittingFont();
-        Layout();
-        DeleteObject(old);
-        const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return TRUE;
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_EXITSIZEMOVE: {
+        // The monitor's DPI, the room on it or the monitor itself may be another one: the
+        // font and the controls follow, at a scale at which the window fits.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA)
+            return FALSE;
+        const bool dpiChanged = message == WM_DPICHANGED;
+        const bool moveEnded = message == WM_EXITSIZEMOVE;
+        const bool moving = !moveEnded && InMoveLoop(window_);
+        // The end of the move looks at the room again; an iconic window has no place.
+        if (!dpiChanged && (moving || IsIconic(window_)))
+            return FALSE;
+
+        const UINT monitorDpi = dpiChanged ? HIWORD(wParam) : WindowDpi(window_);
+        RECT place{};
+        if (dpiChanged)
+            place = *reinterpret_cast<const RECT *>(lParam);
+        else
+            GetWindowRect(window_, &place);
+        const RECT area = WorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+
+        // While it is dragged the window keeps the monitor's full scale: made smaller between
+        // two monitors, it could fall back to the first one's DPI under the mouse.
+        const UINT layoutDpi =
+            moving ? monitorDpi : FittingDpi(form_, Style(), ExStyle(), monitorDpi, area);
+        if (dpiChanged || layoutDpi != dpi_) {
+            dpi_ = layoutDpi;
+            // The controls keep the old font until the new one is set.
+            HFONT old = font_;
+            font_ = CreateFittingFont();
+            Layout();
+            DeleteObject(old);
+        }
+        if (dpiChanged)
+            SetWindowIcons(window_, host_, monitorDpi);
+
+        // The user's own choice of a place stands, even partly outside the work area;
+        // otherwise the window comes back into it.
+        const SIZE size = FormWindowSize(form_, Style(), ExStyle(), layoutDpi, monitorDpi);
+        POINT corner{place.left, place.top};
+        if (!moving && !moveEnded)
+            corner = KeepWithin(corner, size, area);
+        // Last, as it may bring the next WM_DPICHANGED.
+        SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return dpiChanged ? TRUE : FALSE;
     }
     case WM_SYSCOMMAND:
         if (main_ && (wParam & 0xFFF0) == SC_MINIMIZE) {
